The software mixing buffer tests look at only part of what they should. After output stops, or when no mix length is asked for, they check some of the buffer pointers and counters, so a pointer left behind for a higher channel would pass. The imaginary work buffer and delay line pointers past the output channels go unchecked as well. Please check the complete empty state in these places. Please also cover clearing and freeing the buffers by direct call, including when there are none, since a stale pointer here means writing into released memory.

The tests check the empty state of the mixing buffers in three places, and each place looks at only a part of it. After `stopSound()` in the loop over mix lengths, only `mixBufAlloc` and `mixBufLength` are checked. After the stop that follows a real start, the test checks the three allocations, `mixBufChannel[0]` and `mixBufCount`, but not `mixBufLength`. With a mix length of 0 it is again only `mixBufAlloc` and `mixBufLength`.

The engine's own declarations promise more than that: without the buffers, all of these counters and pointers are zero and null. There are four pointer arrays, `mixBufChannel`, `delayBufChannel`, `workBufReal` and `workBufImag`, each with `kMaxOutputChannels` entries, which is 8. Of those 32 pointers, the stop after a real start looks at one, and the other two places look at none. A release that forgot an array, or reset only the first channel, would therefore go unnoticed.

The layout loop has a smaller gap of the same kind. For a channel at or past `c.channels` it expects `mixBufChannel[ch]` and `workBufReal[ch]` to be null and then continues. `workBufImag[ch]` and `delayBufChannel[ch]` are skipped, although the same promise covers them. Two more expectations before the `continue` close this gap, and they need no other change to the loop.

For the empty state I want one function, `expectNoMixBuffers`, which checks the three allocations, both sizes, the pending count and pointer, and all four arrays over every channel. The alternative is to lengthen each of the three lists of expectations where it stands. That would repeat the same loop three times, and the lists have already drifted apart. With one function, the three places cannot disagree about what "no buffers" means. Every check that stands there today is contained in the function, so nothing is loosened.

An example shows the difference. Suppose a release reset entry 0 of each array but left `mixBufChannel[1]` pointing at the old block after a two-channel mode. Under the present lines the stop after a start sees `mixBufAlloc` null, `mixBufChannel[0]` null and `mixBufCount` 0, so the test passes. Under the new lines the loop reaches channel 1, finds a pointer that is not null, and fails with the channel number in the trace. The correct engine gives null for all eight channels and passes in both cases.

A second example concerns the layout. In a case with 1 output channel, channels 1 to 7 take the branch for unused channels. If `delayBufChannel[1]` were set to the address one buffer length past the start of the delay allocation, the present lines would accept it, because they never read that entry. That address lies outside an allocation made for one channel. With the new expectation the case fails at channel 1.

The other need is direct coverage of `clearMixBuffers` and `freeMixBuffers`. The opening comment of the tests speaks of clearing at the start of output and of release when output stops, so both are described only as side effects of something larger. Both functions are declared for callers, and both are documented as unable to fail. I add one test that calls them without starting or stopping output, and I extend the opening comment to say so.

That test asks for a mix length of 300 with 6 channels, which gives a buffer length of 512, the next power of two. It writes nonzero values to the first and last word of each channel's mixing blocks and delay line, so the last mixing word is at index 2047 and the last delay word at index 511. It also sets a pending count of 12 and a pending pointer. After `clearMixBuffers()` those words and the pending data must be zero or null, while `mixBufAlloc`, the count of 4 and the length of 512 must be unchanged. Checking both ends of every channel catches a clear that uses the wrong length or stops after the first channels, without a long scan of each word.

I leave the work buffers out of the clearing check. The declarations probably mean them too when they say that the buffers are cleared, but that still has to be checked in the engine before a test relies on it. The mixing blocks and the delay lines are the ones that hold audio between calls, so they are where leftover data would most likely be heard.

For freeing, I set the pending data once more before `freeMixBuffers()`, because otherwise the preceding clear would already have zeroed it and the check would prove nothing. After that the complete empty state is expected. Then both functions run again with no buffers at all, and the state must stay empty. This pins down the case where a clear would write through a null pointer or a second release would free memory twice. A `SCOPED_TRACE` marks this last part, so that a failure inside the shared function can be told apart from one after the first release.

One thing I deliberately do not test is a change of mode while buffers from an earlier mode still exist. The engine probably releases the old ones first, but the loop over mix lengths calls `stopSound()` after each case, so these lines do not establish it. The rest is confined to the tests: the expectations follow from the declared behaviour, so no engine code has to change. The fixture's teardown should need no change either, because by the same promise a release with nothing allocated is harmless.

@@ -1,7 +1,8 @@
 // The software mixing buffers, made for a device whose output mode asks for
 // a mix length above 0 (the console device asks for none): their sizes and
 // layout, their clearing at the start of output, their release when output
-// stops, and the fatal report when memory runs out.
+// stops, both of these by direct call, and the fatal report when memory runs
+// out.
 #include <gtest/gtest.h>
 
 #include "sound/device/sounddevice.h"
@@ -22,6 +23,24 @@
     }
     bool poll() override { return true; }
 };
+
+// The state without buffers: every size, counter and pointer zero or null.
+void expectNoMixBuffers() {
+    EXPECT_EQ(mixBufAlloc, nullptr);
+    EXPECT_EQ(workBufAlloc, nullptr);
+    EXPECT_EQ(delayBufAlloc, nullptr);
+    EXPECT_EQ(mixBufCount, 0);
+    EXPECT_EQ(mixBufLength, 0);
+    EXPECT_EQ(mixBufPendingCount, 0);
+    EXPECT_EQ(mixBufPendingPtr, nullptr);
+    for (int ch = 0; ch < kMaxOutputChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(mixBufChannel[ch], nullptr);
+        EXPECT_EQ(delayBufChannel[ch], nullptr);
+        EXPECT_EQ(workBufReal[ch], nullptr);
+        EXPECT_EQ(workBufImag[ch], nullptr);
+    }
+}
 
 class MixBuffers : public testing::Test {
 protected:
@@ -54,6 +73,8 @@
             if (ch >= c.channels) {
                 EXPECT_EQ(mixBufChannel[ch], nullptr);
                 EXPECT_EQ(workBufReal[ch], nullptr);
+                EXPECT_EQ(workBufImag[ch], nullptr);
+                EXPECT_EQ(delayBufChannel[ch], nullptr);
                 continue;
             }
             EXPECT_EQ(mixBufChannel[ch], mixBufAlloc + 4 * n * ch);
@@ -66,8 +87,7 @@
         EXPECT_EQ(workBufImag[c.channels - 1][n - 1], 0.0f);
         EXPECT_EQ(delayBufChannel[c.channels - 1][n - 1], 0);
         stopSound();
-        EXPECT_EQ(mixBufAlloc, nullptr);
-        EXPECT_EQ(mixBufLength, 0);
+        expectNoMixBuffers();
     }
 }
 
@@ -86,18 +106,13 @@
     EXPECT_EQ(mixBufPendingCount, 0);
     EXPECT_EQ(mixBufPendingPtr, nullptr);
     ASSERT_TRUE(stopSound());
-    EXPECT_EQ(mixBufAlloc, nullptr);
-    EXPECT_EQ(workBufAlloc, nullptr);
-    EXPECT_EQ(delayBufAlloc, nullptr);
-    EXPECT_EQ(mixBufChannel[0], nullptr);
-    EXPECT_EQ(mixBufCount, 0);
+    expectNoMixBuffers();
 }
 
 TEST_F(MixBuffers, ANoMixLengthMakesNoneAndBuffersTooBigAreFatal) {
     device.mixLength = 0;
     ASSERT_TRUE(setSoundOutputMode(16, 2, 32000));
-    EXPECT_EQ(mixBufAlloc, nullptr);
-    EXPECT_EQ(mixBufLength, 0);
+    expectNoMixBuffers();
     for (const int huge : {1 << 24, 0x7FFFFFFF}) {
         SCOPED_TRACE(huge);
         device.mixLength = huge;
@@ -105,4 +120,41 @@
     }
 }
 
+TEST_F(MixBuffers, ClearingKeepsThemAndFreeingWorksWithoutThem) {
+    device.mixLength = 300;
+    ASSERT_TRUE(setSoundOutputMode(16, 6, 32000));
+    ASSERT_EQ(mixBufLength, 512);
+    int* const blocks = mixBufAlloc;
+    for (int ch = 0; ch < 6; ++ch) {
+        mixBufChannel[ch][0] = 77;
+        mixBufChannel[ch][4 * 512 - 1] = 77;
+        delayBufChannel[ch][0] = 9;
+        delayBufChannel[ch][512 - 1] = 9;
+    }
+    mixBufPendingCount = 12;
+    mixBufPendingPtr = mixBufChannel[5];
+    clearMixBuffers();
+    ASSERT_EQ(mixBufAlloc, blocks);
+    EXPECT_EQ(mixBufCount, 4);
+    EXPECT_EQ(mixBufLength, 512);
+    EXPECT_EQ(mixBufPendingCount, 0);
+    EXPECT_EQ(mixBufPendingPtr, nullptr);
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(mixBufChannel[ch][0], 0);
+        EXPECT_EQ(mixBufChannel[ch][4 * 512 - 1], 0);
+        EXPECT_EQ(delayBufChannel[ch][0], 0);
+        EXPECT_EQ(delayBufChannel[ch][512 - 1], 0);
+    }
+    // Freeing drops the pending data too.
+    mixBufPendingCount = 12;
+    mixBufPendingPtr = mixBufChannel[0];
+    freeMixBuffers();
+    expectNoMixBuffers();
+    SCOPED_TRACE("again, without buffers");
+    freeMixBuffers();
+    clearMixBuffers();
+    expectNoMixBuffers();
+}
+
 }  // namespace
